Some lane-register checks would pass even if the probe answered wrongly. The low inversion register is written but not read back. The polarity test programs only zero into the low inversion register, so it does not show that a programmed low inversion cancels out. The loss-of-signal bytes read the same in either bit order, so lanes mirrored within a byte go unnoticed. Please make these tests catch such faults, and also confirm that programming the lanes' own inversion clears both polarity registers. Every existing check must stay.

These tests exist to prove that each lane appears at the right bit of the right register. Several expectations hold for a correct probe, but they also hold for probes with an obvious fault. The tests' expectations agree with a correct probe, so nothing is visibly broken. The flaw is in the choice of test values, which leaves part of the mapping unproved.

The polarity test shows this most clearly. Its loop varies programmedHigh over 0x00, 0x20 and 0xFF, but it writes 0x00 to register 105 on every pass. Suppose register 103 ignored the programmed inversion and always answered lane 3's own bit, 0x02. The present lines compute 0x00 ^ 0x02, get the expected 0x02 and pass. If 0xFF is also programmed into register 105, the same faulty probe gives 0xFF ^ 0x02, which is 0xFD, and the check fails. A correct probe answers 0xFD in register 103, so flipLow is still 0x02.

I nest a second loop for programmedLow with 0x00, 0x02 and 0xFF, which mirrors the high values: nothing programmed, exactly the lane's own bit, and every bit. Widening the single loop to write the same kind of value to both registers would be shorter, but it would lose the passes where one half is programmed and the other is zero. The nested form keeps the three existing combinations and adds six more. Because nine passes share the same two expectations, I add a SCOPED_TRACE with both programmed values so that a failure names its combination.

The XOR checks show that the programmed part cancels, but they do not tie the result back to lane numbers. After the training reads I therefore program 0x20 into register 104 and 0x02 into register 105, the two flips that the loop expects. Both polarity registers must then read 0x00, and InvertedLanes() must equal config.invertedLanes. This connects the polarity bits to the inversion mask by lane, and it also describes the state a user of these registers wants to reach. The masks stay literal, because computing them from a mapping helper in the test could repeat the same mistake on both sides.

The inversion test writes 0x01 to register 104 and 0x10 to register 105, but it reads back only register 104. InvertedLanes() covers both halves, yet it is an accessor on the simulator and not a read over the bus, so a wrong answer from register 105 could slip through. I add the missing read. I then clear register 104 and expect register 105 to keep 0x10, with only lane 0 left in the mask. That also catches a write to one half that disturbs the other.

The loss-of-signal values have a subtler problem. Register 144 is expected to read 0x5A and register 145 to read 0xA5, and both bytes are unchanged when their eight bits are reversed. A probe that mirrored the lanes within each byte would pass. With only lane 0 lost, a correct probe reads 0x01 in register 144, while the mirrored one would read 0x80. ProbeConfig defines lossOfSignal as bit p for physical lane p in registers 145:144, and that field is read live, so one bench can step through all sixteen lanes.

One asymmetric constant would also expose a mirrored byte, but a walk with a single bit set checks every position separately and also requires the other register to read zero. The lane number goes into the failure message. The existing 0x5A and 0xA5 expectations stay, since they still cover several lanes lost at once, and the read of register 21 still follows with its configured value untouched.

I leave the training registers' expectations as they are. They read 0xFF and 0x00, which proves which register holds which half but not the order inside a byte. Pinning that order would require an assumption about its bit layout, which would have to be checked first. The change stays inside the tests, and each new expectation follows from the register meanings that the tests and the probe's configuration already state.

@@ -67,7 +67,14 @@
   ASSERT_TRUE(bus.Write(104, 0x01));
   ASSERT_TRUE(bus.Write(105, 0x10));
   EXPECT_EQ(bus.Read(104), 0x01u);
+  EXPECT_EQ(bus.Read(105), 0x10u);
   EXPECT_EQ(bench.probe->InvertedLanes(), (1u << 9) | 1u);
+
+  // Clearing the high register leaves the low one alone.
+  ASSERT_TRUE(bus.Write(104, 0x00));
+  EXPECT_EQ(bus.Read(104), 0x00u);
+  EXPECT_EQ(bus.Read(105), 0x10u);
+  EXPECT_EQ(bench.probe->InvertedLanes(), 1u);
 }
 
 TEST(SimProbeLanes, PolarityWithTheProgrammedInversionRevealsTheLanesOwn) {
@@ -77,20 +84,32 @@
   ProbeBench bench(config);
   auto bus = bench.Bus();
   for (const uint8_t programmedHigh : {uint8_t{0x00}, uint8_t{0x20}, uint8_t{0xFF}}) {
-    ASSERT_TRUE(bus.Write(104, programmedHigh));
-    ASSERT_TRUE(bus.Write(105, 0x00));
-    // The polarity read is the programmed inversion combined with the lane's own, so XOR cancels
-    // the programmed part. With 0x20 programmed, register 102 reads 0x00 and the result is still
-    // 0x20.
-    const uint64_t flipHigh = *bus.Read(104) ^ *bus.Read(102);
-    const uint64_t flipLow = *bus.Read(105) ^ *bus.Read(103);
-    EXPECT_EQ(flipHigh, 0x20u);  // lane 10: B(2) = 5
-    EXPECT_EQ(flipLow, 0x02u);   // lane 3: B(3) = 1
+    for (const uint8_t programmedLow : {uint8_t{0x00}, uint8_t{0x02}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(::testing::Message() << "programmed high " << int{programmedHigh} << ", low "
+                                        << int{programmedLow});
+      ASSERT_TRUE(bus.Write(104, programmedHigh));
+      ASSERT_TRUE(bus.Write(105, programmedLow));
+      // The polarity read is the programmed inversion combined with the lane's own, so XOR cancels
+      // the programmed part. With 0x20 programmed, register 102 reads 0x00 and the result is still
+      // 0x20; register 103 does the same with 0x02.
+      const uint64_t flipHigh = *bus.Read(104) ^ *bus.Read(102);
+      const uint64_t flipLow = *bus.Read(105) ^ *bus.Read(103);
+      EXPECT_EQ(flipHigh, 0x20u);  // lane 10: B(2) = 5
+      EXPECT_EQ(flipLow, 0x02u);   // lane 3: B(3) = 1
+    }
   }
   // Register 155 holds lanes 0 to 7 and 154 lanes 8 to 15. The loss registers below are the other
   // way round, with the low lanes in 144.
   EXPECT_EQ(bus.Read(155), 0xFFu);
   EXPECT_EQ(bus.Read(154), 0x00u);
+
+  // Programming the lanes' own inversion clears both polarity registers, and the programmed mask
+  // by lane number is then the configured one.
+  ASSERT_TRUE(bus.Write(104, 0x20));
+  ASSERT_TRUE(bus.Write(105, 0x02));
+  EXPECT_EQ(bus.Read(102), 0x00u);
+  EXPECT_EQ(bus.Read(103), 0x00u);
+  EXPECT_EQ(bench.probe->InvertedLanes(), config.invertedLanes);
 }
 
 TEST(SimProbeLanes, LossOfSignalRegisters) {
@@ -101,6 +120,14 @@
   auto bus = bench.Bus();
   EXPECT_EQ(bus.Read(144), 0x5Au);
   EXPECT_EQ(bus.Read(145), 0xA5u);
+  // Both bytes above read the same in either bit order, so one lane at a time pins the position:
+  // here, unlike in the inversion registers, the bit is the lane number.
+  for (int lane = 0; lane < sim::kPhysicalLanes; ++lane) {
+    const uint32_t loss = 1u << lane;
+    bench.probe->config().lossOfSignal = static_cast<uint16_t>(loss);
+    EXPECT_EQ(bus.Read(144), loss & 0xFFu) << "lane " << lane;
+    EXPECT_EQ(bus.Read(145), loss >> 8) << "lane " << lane;
+  }
   // Only the low bits of the configured 0xF3 show in register 21.
   EXPECT_EQ(bus.Read(21), 0x03u);
 }
